Some figures fail to load without any message: when reading the file fails partway, when memory runs out while reading it, or when the XML parser cannot be created. The user should be told what went wrong in each of these cases, because a silent failure looks like an empty figure.

In loadFile, any status that is still not fileReadStatus::read after the size check ends in one bare return false. That single line covers three different outcomes of readBoundedFile: cannotRead, noMemory and notRegular. For cannotRead the result even carries the errno in systemError, and it is thrown away. parse has a similar gap: it calls reset(false) first and then returns false without a word when parser.isValid() is false. The figure is already emptied by then, and nobody learns why.

I give cannotRead and noMemory their own messages through wxLog, since these are failures of the system and not of the figure's text. wxLogSysError suits cannotRead because it adds the system's description of the error. The failed parser goes to reportError instead, because the header of parse promises that errors go to the reporter, and callers such as the browser collect their scan errors there. I keep notRegular silent on purpose: a folder or FIFO that happens to be named like a figure is not a broken figure, and a message for each one would probably only be noise when a library folder is scanned. A short comment says so, so that the remaining silent return does not look like an oversight.

Take a file "a.xml" whose read fails with errno EIO. Today loadFile returns false and shows nothing; afterwards it still returns false, but logs "can't read file 'a.xml'" with the system's text for EIO. If the parser cannot be created, parse today returns false with no call to the reporter. Afterwards the reporter gets "Parse error:\nnot enough memory to create the parser" once, and the result is still false.

The return values stay as they are, so callers that only test the result are unaffected. Both new checks in loadFile return before the view's grid properties are read, so a failed read still leaves the view alone. These failures are hard to provoke in a test. What a test can pin down easily is that a folder passed to loadFile still gives false without calling the reporter.

@@ -110,6 +110,16 @@
     reportError(sizeRefusal());
     return false;
   }
+  if (file.status == platform::fileReadStatus::cannotRead) {
+    wxLogSysError(file.systemError, "can't read file '%s'", path);
+    return false;
+  }
+  if (file.status == platform::fileReadStatus::noMemory) {
+    wxLogError("not enough memory to read file '%s'", path);
+    return false;
+  }
+  // What is not a regular file is passed over without a message: it is no
+  // figure that failed to load.
   if (file.status != platform::fileReadStatus::read) return false;
   const std::string& text = file.text;
   if (view) {
@@ -122,7 +132,11 @@
 bool geom_figure::parse(std::string_view text) {
   reset(false);
   platform::expatParser parser;
-  if (!parser.isValid()) return false;
+  if (!parser.isValid()) {
+    // The figure is empty by now, so its owner must hear why.
+    reportError("Parse error:\nnot enough memory to create the parser");
+    return false;
+  }
   parseContext context(*this, parser.get());
   parser.setHandlers(&context, figureStartElement, figureEndElement, figureCharacterData);
   if (!parser.parseWhole(text)) {
